The crash-report tests only ever look at a single report, in a fresh folder, under the running program's name. Several promises about where a report goes are therefore unchecked. Please cover them. A crash whose report name is already taken must leave the earlier file intact and still produce a complete report under a name built from the taken one. Installing the handler a second time must send the report to the new folder under the new name. A folder or program name that is far too long must be refused, with the signal handlers left as they were. The existing checks must stay as strict as they are.

The crash handler promises more about report names than these tests pin down. The contract of `sys::InstallCrashHandler` says that a counter goes in before ".dmp" when the name exists, that installing again replaces the folder and the name, and that an overlong folder or name is refused with nothing installed. The test for bad arguments tries a relative folder, an empty folder and an empty name, but nothing of excessive length. The other two promises need a crash in a child process and a look at the folder afterwards.

The taken name matters most, because a mistake there destroys evidence. The seconds in the name have a coarse resolution, so two crashes of the same program within one second compete for one file. If the handler opened the existing file and truncated it, the first report would be lost and the folder would still look healthy. A test should therefore check the earlier file as well as the new one.

`CheckReport` cannot serve these cases as it stands. It collects the reports under `dataHome`, insists on exactly one, and expects a file name that ends in a dot, digits and ".dmp". It then goes straight on to read the text and check the signal line. A folder that already holds reports fails the count, and a report under a chosen program name fails the name check. Yet the checks on the text are exactly what I want to apply to the new reports too.

I could give `CheckReport` parameters for the expected folder, name and number of reports. That would make the strict form harder to read, and it would tempt someone to loosen the name pattern so that a counter fits. I prefer to split it where the text is read. The first half keeps its count, folder, mode and name checks and then calls `CheckContents`, which takes one report path and the signal line and does the rest. Callers of `CheckReport` still get the same text back. `CheckContents` needs a declaration ahead of `CheckReport`, which is a small price for leaving both bodies where they are.

The new death tests also need to choose the folder and the program name themselves. `Install` goes through the environment and `CrashDumper`, which takes the name from the executable. I add `InstallAs`, which calls `sys::InstallCrashHandler` directly and exits with status 3 on failure, as `Install` does. A failed install then ends the child with a normal exit, so the expectation of death by SIGABRT fails instead of passing by accident.

For the taken name, the difficulty is time. The test cannot know in which second the child will crash, so occupying only the current second would be flaky. I let the parent write a small file for each of the 60 seconds that start at `std::time(nullptr)`. If that value is 1700000000, the files run from `program.1700000000.dmp` to `program.1700000059.dmp`. A crash one second later wants `program.1700000001.dmp`, which is taken, so the handler has to add its counter. A child that needs more than a minute to crash would miss the window, but that is far beyond what a fork and an abort should take.

Afterwards each of the 60 files must still read "taken". The test then picks out the report files whose stem is not in the prepared list and requires exactly one. Under the present `CheckReport`, the same folder would be reported as a failure with "61 reports", although the handler did the right thing. With the new test, the one added file goes to `CheckContents` and has to be a full SIGABRT report. I also check that its mode is 0600, because a report under a fallback name deserves the same privacy as any other.

I am deliberately modest about the form of the counter. The contract says that it stands before ".dmp", but it does not name a separator or a starting value. The test therefore requires that the new file name begins with one of the taken stems, for example `program.1700000001`, and it does not fix the characters that follow. Fixing a guessed format would make the test depend on a detail that nobody has promised.

For the second install, the child calls `InstallAs` with the folder "before" and the name "old", then with "after" and "new", and then aborts. There must be one report in total, its parent must be "after", and its name must match `new.<digits>.dmp`. The folder "before" must not exist at all, because the folder is created only when a report is written. If the handler kept the old name but took the new folder, the file would be called something like `old.1700000000.dmp` and the name check would catch it.

Both crashes use SIGABRT rather than SIGSEGV. The signal itself is not the subject here, and an abort through `std::terminate` should behave the same with and without the address sanitizer, so these cases need no branch for sanitized builds.

The overlong case needs no child process, because a refused install is supposed to change nothing. The exact limit is not part of the contract, so I use a string of `16 * PATH_MAX` characters, which is 65536 where `PATH_MAX` is 4096. No reasonable limit for a path or a file name accepts that. The string is tried once as an absolute folder, so that the refusal cannot come from the rule about relative folders, and once as the program name with "/tmp".

A false result alone would not show that nothing was installed, since a handler could be set before the length is checked. The test therefore reads the current handler for each signal in `kSignalCases` through `sigaction`, before and after the two calls, and compares them. Comparing with the earlier state, rather than with `SIG_DFL`, keeps the test valid when a sanitizer or the test framework has its own handler in place. The additions need `<algorithm>` for the searches and `<ctime>` for the clock.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,11 @@
     if (!CrashDumper::Instance().Init(1)) std::_Exit(3);
 }
 
+// The same with the report folder and the program's name chosen by the test.
+void InstallAs(const fs::path& folder, const std::string& programName) {
+    if (!sys::InstallCrashHandler(folder.string(), programName)) std::_Exit(3);
+}
+
 void Crash(int signal) {
     if (signal == SIGSEGV && !kSanitized) {
         // A real fault; the sanitizers would stop a null store before it reaches the handler.
@@ -91,7 +98,10 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
-// The one report under `dataHome`, checked for what every report holds.
+// The text of `report`, checked for what every report holds, whatever its folder and name.
+std::string CheckContents(const fs::path& report, const char* signalLine);
+
+// The one report under `dataHome`, checked for its place, name and modes and for what every report holds.
 std::string CheckReport(const fs::path& dataHome, const char* signalLine) {
     const std::vector<fs::path> reports = Reports(dataHome);
     if (reports.size() != 1) {
@@ -107,6 +117,10 @@
                                             "\\.[0-9]+\\.dmp")))
         << report;
 
+    return CheckContents(report, signalLine);
+}
+
+std::string CheckContents(const fs::path& report, const char* signalLine) {
     const std::string text = ReadText(report);
     EXPECT_NE(text.find(signalLine), std::string::npos) << text.substr(0, 400);
     EXPECT_TRUE(std::regex_search(text, std::regex("\nThread: [1-9][0-9]*\n")));
@@ -221,6 +235,47 @@
     }
 }
 
+TEST(CrashReportDeathTest, TakenNameGetsACounterAndKeepsTheEarlierFile) {
+    testsupport::TempFolder temp;
+    // The names of the next minute are all taken, so the crash meets one whichever second it falls in.
+    std::vector<std::string> stems;
+    const std::time_t now = std::time(nullptr);
+    for (int second = 0; second < 60; ++second) {
+        stems.push_back("program." + std::to_string(now + second));
+        ASSERT_TRUE(temp.Write(stems.back() + ".dmp", "taken", 5));
+    }
+    EXPECT_EXIT((InstallAs(temp.Path(), "program"), Crash(SIGABRT)), ::testing::KilledBySignal(SIGABRT), "");
+    for (const std::string& stem : stems) {
+        EXPECT_EQ(ReadText(temp.File(stem + ".dmp")), "taken") << stem;
+    }
+
+    std::vector<fs::path> added;
+    for (const fs::path& path : Reports(temp.Path())) {
+        if (std::find(stems.begin(), stems.end(), path.stem().string()) == stems.end()) added.push_back(path);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    const std::string name = added[0].filename().string();
+    EXPECT_TRUE(std::any_of(stems.begin(), stems.end(),
+                            [&](const std::string& stem) { return name.rfind(stem, 0) == 0; }))
+        << name;
+    EXPECT_EQ(Mode(added[0]), 0600u);
+    CheckContents(added[0], "Signal: SIGABRT (6)\n");
+}
+
+TEST(CrashReportDeathTest, InstallingAgainReplacesTheFolderAndTheName) {
+    testsupport::TempFolder temp;
+    const fs::path before = temp.Path() / "before";
+    const fs::path after = temp.Path() / "after";
+    EXPECT_EXIT((InstallAs(before, "old"), InstallAs(after, "new"), Crash(SIGABRT)),
+                ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_FALSE(fs::exists(before));
+    const std::vector<fs::path> reports = Reports(temp.Path());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].parent_path(), after);
+    EXPECT_TRUE(std::regex_match(reports[0].filename().string(), std::regex("new\\.[0-9]+\\.dmp"))) << reports[0];
+    CheckContents(reports[0], "Signal: SIGABRT (6)\n");
+}
+
 TEST(CrashReport, ThreadsGetAnAlternateStackOfTheirOwn) {
     std::thread worker([] {
         ASSERT_TRUE(engine::UseCrashStackOnThisThread());
@@ -237,6 +292,23 @@
     worker.join();
 }
 
+TEST(CrashReport, InstallRefusesAnOverlongFolderOrNameAndInstallsNothing) {
+    const auto handlers = [] {
+        std::vector<void (*)(int, siginfo_t*, void*)> found;
+        for (const SignalCase& c : kSignalCases) {
+            struct sigaction action {};
+            EXPECT_EQ(::sigaction(c.signal, nullptr, &action), 0);
+            found.push_back(action.sa_sigaction);
+        }
+        return found;
+    };
+    const auto before = handlers();
+    const std::string overlong(16 * PATH_MAX, 'a');
+    EXPECT_FALSE(sys::InstallCrashHandler("/" + overlong, "program"));
+    EXPECT_FALSE(sys::InstallCrashHandler("/tmp", overlong));
+    EXPECT_TRUE(handlers() == before);
+}
+
 TEST(CrashReport, InstallRefusesARelativeFolder) {
     EXPECT_FALSE(sys::InstallCrashHandler("relative/folder", "program"));
     EXPECT_FALSE(sys::InstallCrashHandler("", "program"));
